The tests of the planet's start build every planet in the default binary, mass ratio 0.5 and star speed 1, where a star's own speed equals its mass share. An error in how the star speed enters the start would therefore go unnoticed.

We want the start, and its re-expression about another origin, also checked in binaries with other mass ratios and star speeds. This should include planets farther than 1 from the centre of mass. The distances and speeds kept for all three origins should be checked as well, because switching the origin reads them. Every existing check must stay.

WithOrigin takes an origin and the four planet inputs, and it leaves MassRatio and StarSpeed at the record's defaults. The constants beside it are shares of mass ratio 0.5. The comment above them says that the light star stands at (0, kMuH) and moves at +kMuH along x. Position and velocity coincide only because StarSpeed is 1.

That coincidence is the weakness. The header of InitialStateFromInputs says that a star's own velocity is StarSpeed times the opposite mass share. With StarSpeed 1 the factor is invisible: a program that adds HeavyShare alone and a program that adds StarSpeed*HeavyShare give the same start. The existing expectations built through WithOrigin cannot tell them apart.

The default light-star start shows this. At distance 0.24 above the star, the expected vx is kVLight + kMuH, about 1.845178, whether or not StarSpeed is used. Now take mass ratio 0.25 and star speed 1.2, so that the shares are 0.8 and 0.2, and put the planet 0.2 above the light star. Its circular speed is sqrt(0.2/0.2), which is 1, and the star moves at 0.96, so vx must be 1.96. Without the star speed it would come out as 1.8, which a tolerance of 1e-12 rejects.

The second gap is in the frame starts. InitialStateFromInputs fills a distance and a speed for the light star, the heavy star and the centre of mass, whichever of them the values were entered about. The parameterised test looks only at TestBodyStart. The defaults test ends with the heavy star's distance, 1.24, and never asks for its speed. Those records matter beyond display, because the header says that ReexpressStartAboutOrigin reads the distances in them.

The third gap is in the way back. The test that goes through every origin uses one start, 0.3 from the light star at -135 degrees. That planet is at about (-0.212, 0.455), roughly 0.5 from the centre of mass. Inside 1 the speed about the centre is absolute, so this test never needs the rule for larger distances, where the speed is V*sqrt(d).

I describe the stars with a small struct that holds the mass ratio and star speed and derives both shares and both stars' phase points. WithOrigin accepts it as a last argument that defaults to today's binary, so the present calls keep their meaning. It must also call ComputeMassShares, because the start uses HeavyShare and LightShare, and storing MassRatio alone does not update them. I expect that call to return true, so a refused ratio cannot pass silently.

I could loop over binaries inside the parameterised test and compute the expected start from the documented formula. That would copy the program's own arithmetic into the test and could repeat its mistakes. Hand-worked values in the case table are better, and the shares can be chosen to keep them round. Besides the 0.8 and 0.2 pair, I use equal stars at star speed 0.8, which stand at (0, ±0.5) and move at ±0.4, and equal stars at rest. Existing cases leave the new member out and get the default binary.

For the frame starts, one helper can serve all the start tests. It takes the planet's start about the centre of mass, subtracts each origin's place and velocity, and compares the lengths with Distance and Speed. It checks only those two fields, because they are what the header promises for all three records after InitialStateFromInputs. The angles and directions belong to the re-expression, so they are checked there.

The same helper is useful at the edges that are already tested. When a distance is raised to a star's radius, the frame starts must describe the raised planet and not the entered distance. When the planet lies on the centre of mass, that frame's distance is 0 while its speed must still be the planet's speed. A refused input should leave the frame starts alone too, since the header says that it changes nothing. The refusal test therefore keeps the whole earlier record and compares the three frame starts as well as TestBodyStart.

A round trip alone is not enough for the conversion, because an error made in both directions cancels out. I therefore want fixed numbers too. A planet 4/3 above the light star in the default binary is at (0, 2), and its vx is 0.5 + 2/3, which is 7/6. About the centre, the entered speed must become 7/6 times sqrt(2), about 1.65, where the rule for distances below 1 would give about 1.167. About the heavy star, the relative speed is 1.5 at distance 7/3, so the entered speed is 1.5 times sqrt(3.5).

The planet in the 0.8 and 0.2 pair gives another fixed number. About the heavy star it is 1.2 away and moves at 1.96 + 0.24 = 2.2. One unit of circular speed there is sqrt(0.8/1.2), so InputSpeed must be 2.2 times sqrt(1.5). This depends on both the mass share and the star speed.

ReexpressStartAboutOrigin also deserves a direct check, since it returns a speed and leaves InputSpeed to its caller. A planet at rest at (0.5, 0) between equal stars suits this. Seen from the heavy star it is at 45 degrees and moves at 0.4 along +x, so its direction from the radius is 45 degrees. Seen from the light star, both the angle and the direction are 135 degrees. I compare the light-star values through WrapDegrees, so the test does not depend on which equivalent angle is stored. The heavy-star values need no wrapping, so there I can also check the radians in the frame start.

The round trip becomes parameterised. The present start stays as its first case, with the same sequence of origins and the same 1e-12. The other cases add a planet 2.5 from the centre, the unequal pair, equal stars with a distant planet, and stars at rest. After each switch, the test also checks the frame starts against the original start. The helper that switches the origin repeats the three flag assignments of WithOrigin, so I give both one function for them.

I keep every star massive in the conversion cases. With mass ratio 0 the light star has no circular speed, so a speed in its units has no value and a round trip through it would mean nothing. All star speeds stay below sqrt(2), where the binary is bound. No production code needs to change, because each expected value follows from the formulas in the headers.

@@ -13,18 +13,44 @@
 namespace threebody {
 namespace {
 
-// With separation (0, 1), the light star stands at (0, kMuH) and the heavy star at (0, -kMuL).
-// Their velocities are +kMuH and -kMuL along x.
+// In the default binary, with separation (0, 1) and star speed 1, the light star stands at
+// (0, kMuH) and the heavy star at (0, -kMuL). Their velocities are +kMuH and -kMuL along x.
 constexpr double kMuH = 2.0 / 3, kMuL = 1.0 / 3;  // shares of the default mass ratio 0.5
 
+// The two stars at the start, with separation (0, 1) and relative velocity (starSpeed, 0). Their
+// places and velocities are about the centre of mass.
+struct Binary {
+    double massRatio = 0.5, starSpeed = 1;
+
+    double HeavyShare() const { return 1 / (1 + massRatio); }
+    double LightShare() const { return massRatio / (1 + massRatio); }
+    PhasePoint LightStar() const { return {0, HeavyShare(), starSpeed * HeavyShare(), 0}; }
+    PhasePoint HeavyStar() const { return {0, -LightShare(), -starSpeed * LightShare(), 0}; }
+};
+
+// Shares 0.8 and 0.2: the light star at (0, 0.8) moves at 0.96, the heavy one at (0, -0.2) at
+// -0.24. A star's speed differs from its share here, unlike in the default binary.
+constexpr Binary kUnequalStars{0.25, 1.2};
+// At (0, 0.5) and (0, -0.5), moving at 0.4 and -0.4.
+constexpr Binary kEqualStars{1, 0.8};
+constexpr Binary kStarsAtRest{1, 0};
+
 // Sets exactly one origin flag from startOrigin; a value matching no origin leaves all three
-// false. Angles are in degrees.
-ThreeBodyState WithOrigin(int startOrigin, double distance, double angle, double speed,
-                          double direction) {
-    ThreeBodyState s;
+// false.
+void FlagOrigin(ThreeBodyState& s, int startOrigin) {
     s.OriginLightFlag = AsFlag(startOrigin == origin::Light);
     s.OriginHeavyFlag = AsFlag(startOrigin == origin::Heavy);
     s.OriginCentreFlag = AsFlag(startOrigin == origin::Centre);
+}
+
+// The planet's inputs about startOrigin in the given binary. Angles are in degrees.
+ThreeBodyState WithOrigin(int startOrigin, double distance, double angle, double speed,
+                          double direction, const Binary& binary = {}) {
+    ThreeBodyState s;
+    FlagOrigin(s, startOrigin);
+    s.MassRatio = binary.massRatio;
+    s.StarSpeed = binary.starSpeed;
+    EXPECT_TRUE(ComputeMassShares(s));  // the start reads the shares, not the ratio
     s.InputDistance = distance;
     s.InputAngle = angle;
     s.InputSpeed = speed;
@@ -39,16 +65,35 @@
     int origin;
     double distance, angle, speed, direction;
     PhasePoint expected;
+    Binary binary = {};
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each frame start holds the planet's distance from its own origin and the speed relative to it,
+// whichever origin the values were entered about. `planet` is the start about the centre of mass.
+void ExpectFrameStarts(const ThreeBodyState& s, const PhasePoint& planet, const Binary& binary) {
+    const struct {
+        const char* name;
+        const FrameStart& frame;
+        PhasePoint from;
+    } frames[] = {{"light star", s.LightFrameStart, binary.LightStar()},
+                  {"heavy star", s.HeavyFrameStart, binary.HeavyStar()},
+                  {"centre of mass", s.CentreFrameStart, {}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(f.frame.Distance, std::hypot(planet.x - f.from.x, planet.y - f.from.y), 1e-12);
+        EXPECT_NEAR(f.frame.Speed, std::hypot(planet.vx - f.from.vx, planet.vy - f.from.vy), 1e-12);
+    }
+}
+
 class PlanetStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(PlanetStart, FollowsTheEnteredValuesAboutTheOrigin) {
     const StartCase& c = GetParam();
-    ThreeBodyState s = WithOrigin(c.origin, c.distance, c.angle, c.speed, c.direction);
+    ThreeBodyState s = WithOrigin(c.origin, c.distance, c.angle, c.speed, c.direction, c.binary);
     ASSERT_TRUE(InitialStateFromInputs(s));
     testing::ExpectNear(s.TestBodyStart, c.expected, 1e-12);
+    ExpectFrameStarts(s, c.expected, c.binary);
 }
 
 // Circular speed is sqrt(mass share / distance); the total mass is 1, so about the centre at 2 it
@@ -81,7 +126,24 @@
         // Inside 1 the speed about the centre is absolute.
         StartCase{"centreNear", origin::Centre, 0.5, -90, 0.3, 0, {-0.5, 0, -0.3, 0}},
         // At the centre of mass itself, moving at the entered speed.
-        StartCase{"centreDistanceZero", origin::Centre, 0, 0, 1, 90, {0, 0, 1, 0}}),
+        StartCase{"centreDistanceZero", origin::Centre, 0, 0, 1, 90, {0, 0, 1, 0}},
+        // Circular speed sqrt(0.2 / 0.2) = 1, and the light star's own 0.96.
+        StartCase{"unequalStarsLight", origin::Light, 0.2, 0, 1, 90, {0, 1, 1.96, 0},
+                  kUnequalStars},
+        // Circular speed sqrt(0.8 / 0.2) = 2 straight down, and the heavy star's own -0.24.
+        StartCase{"unequalStarsHeavy", origin::Heavy, 0.2, 90, 1, 90, {0.2, -0.2, -0.24, -2},
+                  kUnequalStars},
+        // About the centre of mass neither the shares nor the star speed enter: 1/sqrt(4).
+        StartCase{"unequalStarsCentre", origin::Centre, 4, 0, 1, 90, {0, 4, 0.5, 0},
+                  kUnequalStars},
+        // Below the light star, on the centre of mass: -1 from the circle, 0.4 from the star.
+        StartCase{"equalStarsLight", origin::Light, 0.5, 180, 1, 90, {0, 0, -0.6, 0},
+                  kEqualStars},
+        // Straight outward from the heavy star at half its circular speed of 1.
+        StartCase{"equalStarsHeavyOutward", origin::Heavy, 0.5, 90, 0.5, 0, {0.5, -0.5, 0.1, 0},
+                  kEqualStars},
+        // A star at rest adds nothing.
+        StartCase{"starsAtRest", origin::Light, 0.5, 90, 1, 90, {0.5, 0.5, 0, -1}, kStarsAtRest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanetStart, DefaultsFillTheFrameStartsOfAllThreeOrigins) {
@@ -93,6 +155,8 @@
     EXPECT_NEAR(s.CentreFrameStart.Distance, kMuH + 0.24, 1e-15);
     EXPECT_NEAR(s.CentreFrameStart.Speed, kVLight + kMuH, 1e-12);
     EXPECT_NEAR(s.HeavyFrameStart.Distance, 1.24, 1e-15);
+    // The two stars move at 1 relative to each other.
+    EXPECT_NEAR(s.HeavyFrameStart.Speed, kVLight + 1, 1e-12);
 }
 
 // InitialStateFromInputs writes only TestBodyStart. The running TestBodyState takes the new start
@@ -173,6 +237,8 @@
     EXPECT_EQ(s.TestBodyStart.x, 0);
     EXPECT_NEAR(s.TestBodyStart.y, starY + radius, 1e-15);
     EXPECT_TRUE(std::isfinite(s.TestBodyStart.vx));
+    // The frame starts describe the raised planet, not the entered distance.
+    ExpectFrameStarts(s, s.TestBodyStart, Binary{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,23 +259,27 @@
     const double v = std::sqrt(kMuL / kMuH);
     testing::ExpectNear(s.TestBodyStart, {0, 0, kMuH - v, 0}, 1e-12);
     EXPECT_NEAR(s.CentreFrameStart.Distance, 0, 1e-14);
+    ExpectFrameStarts(s, {0, 0, kMuH - v, 0}, Binary{});
 }
 
 TEST(PlanetStart, InputThatIsNotANumberChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each of the five inputs is spoiled on a fresh state. InitialStateFromInputs must refuse it
-    // with false and keep the earlier TestBodyStart.
+    // with false and keep the earlier TestBodyStart and the three frame starts.
     for (double ThreeBodyState::*input :
          {&ThreeBodyState::InputDistance, &ThreeBodyState::InputAngle, &ThreeBodyState::InputSpeed,
           &ThreeBodyState::InputDirection, &ThreeBodyState::StarSpeed}) {
         for (double bad : {nan, inf}) {
             ThreeBodyState s;
             ASSERT_TRUE(InitialStateFromInputs(s));
-            const PhasePoint before = s.TestBodyStart;
+            const ThreeBodyState before = s;
             s.*input = bad;
             EXPECT_FALSE(InitialStateFromInputs(s));
-            EXPECT_EQ(s.TestBodyStart, before);
+            EXPECT_EQ(s.TestBodyStart, before.TestBodyStart);
+            EXPECT_EQ(s.LightFrameStart, before.LightFrameStart);
+            EXPECT_EQ(s.HeavyFrameStart, before.HeavyFrameStart);
+            EXPECT_EQ(s.CentreFrameStart, before.CentreFrameStart);
         }
     }
 }
@@ -219,9 +289,7 @@
     // The flags are set before ConvertInputOrigin, which rewrites the entered distance, angle,
     // speed and direction for the newly flagged origin. s is a copy, so the caller's state is
     // untouched.
-    s.OriginLightFlag = AsFlag(newOrigin == origin::Light);
-    s.OriginHeavyFlag = AsFlag(newOrigin == origin::Heavy);
-    s.OriginCentreFlag = AsFlag(newOrigin == origin::Centre);
+    FlagOrigin(s, newOrigin);
     ConvertInputOrigin(s);
     return s;
 }
@@ -255,19 +323,96 @@
     EXPECT_NEAR(s.InputDirection, 90, 1e-9);
 }
 
+// 4/3 above the light star is (0, 2), moving at sqrt((1/3) / (4/3)) + 2/3 = 7/6 along +x. Beyond 1
+// the speed about the centre is in units of 1/sqrt(d). The heavy star sees 7/6 + 1/3 = 1.5 at 7/3.
+TEST(ConvertInputOrigin, ExpressesAStartBeyondOneInCircularSpeedsAboutTheCentre) {
+    ThreeBodyState start = WithOrigin(origin::Light, 4.0 / 3, 0, 1, 90);
+    ASSERT_TRUE(InitialStateFromInputs(start));
+
+    const ThreeBodyState centre = SwitchOrigin(start, origin::Centre);
+    EXPECT_NEAR(centre.InputDistance, 2, 1e-12);
+    EXPECT_NEAR(centre.InputSpeed, 7.0 / 6 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(centre.InputDirection, 90, 1e-9);
+
+    const ThreeBodyState heavy = SwitchOrigin(start, origin::Heavy);
+    EXPECT_NEAR(heavy.InputDistance, 7.0 / 3, 1e-12);
+    EXPECT_NEAR(heavy.InputSpeed, 1.5 * std::sqrt(3.5), 1e-12);
+    EXPECT_NEAR(heavy.InputDirection, 90, 1e-9);
+}
+
+// The planet at (0, 1) moves at 1.96, the heavy star at (0, -0.2) at -0.24: 2.2 at distance 1.2,
+// where the circular speed is sqrt(0.8 / 1.2).
+TEST(ConvertInputOrigin, UsesTheSharesAndTheStarSpeedOfTheBinary) {
+    ThreeBodyState s = WithOrigin(origin::Light, 0.2, 0, 1, 90, kUnequalStars);
+    ASSERT_TRUE(InitialStateFromInputs(s));
+    s = SwitchOrigin(s, origin::Heavy);
+    EXPECT_NEAR(s.InputDistance, 1.2, 1e-12);
+    EXPECT_NEAR(s.InputSpeed, 2.2 * std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(s.InputDirection, 90, 1e-9);
+}
+
+// A planet at rest at (0.5, 0) between equal stars. From the heavy star it stands at 45 degrees
+// and moves along +x; from the light star it stands at 135 degrees and moves along -x. The speed
+// is returned, and InputSpeed stays as entered.
+TEST(ReexpressStartAboutOrigin, ReturnsTheRelativeSpeedAndLeavesTheEnteredOne) {
+    ThreeBodyState start = WithOrigin(origin::Centre, 0.5, 90, 0, 0, kEqualStars);
+    ASSERT_TRUE(InitialStateFromInputs(start));
+
+    ThreeBodyState heavy = start;
+    FlagOrigin(heavy, origin::Heavy);
+    EXPECT_NEAR(ReexpressStartAboutOrigin(heavy), 0.4, 1e-12);
+    EXPECT_EQ(heavy.InputSpeed, 0);
+    EXPECT_NEAR(heavy.InputDistance, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(heavy.InputAngle, 45, 1e-9);
+    EXPECT_NEAR(heavy.InputDirection, 45, 1e-9);
+    EXPECT_NEAR(heavy.HeavyFrameStart.AngleDegrees, 45, 1e-9);
+    EXPECT_NEAR(heavy.HeavyFrameStart.AngleRadians, kPi / 4, 1e-12);
+    EXPECT_NEAR(heavy.HeavyFrameStart.DirectionDegrees, 45, 1e-9);
+    EXPECT_NEAR(heavy.HeavyFrameStart.DirectionRadians, kPi / 4, 1e-12);
+
+    ThreeBodyState light = start;
+    FlagOrigin(light, origin::Light);
+    EXPECT_NEAR(ReexpressStartAboutOrigin(light), 0.4, 1e-12);
+    EXPECT_EQ(light.InputSpeed, 0);
+    EXPECT_NEAR(WrapDegrees(light.InputAngle - 135), 0, 1e-9);
+    EXPECT_NEAR(WrapDegrees(light.InputDirection - 135), 0, 1e-9);
+}
+
+struct SwitchCase {
+    const char* name;
+    int origin;
+    double distance, angle, speed, direction;
+    Binary binary = {};
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OriginSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 // After every switch, recomputing the start from the rewritten inputs must land back on the
-// original place and velocity, within 1e-12.
-TEST(ConvertInputOrigin, KeepsThePlanetsPlaceAndVelocityThroughEveryOrigin) {
-    ThreeBodyState s = WithOrigin(origin::Light, 0.3, -135, 1.2, 60);
-    InitialStateFromInputs(s);
+// original place and velocity, within 1e-12, and so must the three frame starts.
+TEST_P(OriginSwitch, KeepsThePlanetsPlaceAndVelocityThroughEveryOrigin) {
+    const SwitchCase& c = GetParam();
+    ThreeBodyState s = WithOrigin(c.origin, c.distance, c.angle, c.speed, c.direction, c.binary);
+    ASSERT_TRUE(InitialStateFromInputs(s));
     const PhasePoint start = s.TestBodyStart;
     for (int next : {origin::Centre, origin::Heavy, origin::Light, origin::Heavy, origin::Centre}) {
         SCOPED_TRACE(next);
         s = SwitchOrigin(s, next);
         ASSERT_TRUE(InitialStateFromInputs(s));
         testing::ExpectNear(s.TestBodyStart, start, 1e-12);
+        ExpectFrameStarts(s, start, c.binary);
     }
 }
+
+// The two far starts lie beyond 1 from the centre of mass, the others inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OriginSwitch,
+    ::testing::Values(SwitchCase{"defaultBinary", origin::Light, 0.3, -135, 1.2, 60},
+                      SwitchCase{"defaultBinaryFar", origin::Centre, 2.5, 40, 0.9, 110},
+                      SwitchCase{"unequalStars", origin::Light, 0.3, -135, 1.2, 60, kUnequalStars},
+                      SwitchCase{"equalStarsFar", origin::Heavy, 1.8, 70, 1.1, -80, kEqualStars},
+                      SwitchCase{"starsAtRest", origin::Centre, 0.7, -20, 0.5, 30, kStarsAtRest}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Distance 0.5 keeps the speed absolute. Differences pass through WrapDegrees, so 180 and -180
 // count as equal.
